Players often type Spanish without accents, or with capital accented letters, and the game then fails to understand them. "bajar al sotano" does not choose the numbered option "Bajar al sótano", a stat such as "Percepción" is not recognised in "uso percepcion", and a small typo in an accented terminal command can lose its syntax hint. In these cases the line is merely narrated as having no effect. Accents should not stand in the way of naming a numbered option or getting a command hint. Lines that already choose an option or earn a hint must keep their present result, and terminal commands must still be typed exactly.

The free-text path compares bytes. `find_free_action_match` cleans the typed line and each label, then looks for one inside the other with `find`. The cleaning lower-cases ASCII letters and collapses white space, but it leaves the bytes of UTF-8 sequences alone. An "ó" in a label is therefore two bytes that a plain "o" can never match, and "Á" does not match "á" either, because the two differ in their second byte.

Take a scene with a numbered option labelled "Bajar al sótano" and the line "bajar al sotano". Today the cleaned label is "bajar al sótano", the search for "bajar al sotano" returns `npos`, and the function returns `nullptr` unless another option matches. `session_run_free_text` then reaches `narrate_without_effect`, so the player reads that the action changes nothing although the option is right there. The stat branch has the same problem, since "uso percepcion" does not contain the bytes of "percepción".

The near-miss hint suffers in a quieter way. `near_miss` measures the distance between first words and wants it below `kNearMissLimit`, which is 3. One missing accent costs two byte edits, so it uses up all the tolerance there is. With a command that starts with "cámara" and the typed word "camra", the distance is 3: one substitution and one insertion for the "á", plus one insertion for the missing "a". That earns no hint, although the player made one real typo.

The folding itself does not need a new table. `common/slug.h` declares `slug_latin_letter`, which gives the plain ASCII spelling of a marked Latin letter at the start of a text and its length in bytes, and leaves that length untouched for anything else. A small helper, `read_accents`, can walk a text with it: it appends the plain letter where there is one and copies the byte otherwise. I include the header directly rather than rely on another header bringing it in.

The obvious place to fold would be `str_clean_spaces`, but I leave it alone. Its contract is ASCII lower-casing and white space, tests call it directly, and it is a thin wrapper over `rules_option_clean`, which the command rules probably use as well. Changing it would reach much further than free text. Folding inside `session_levenshtein` is no better, because its declared meaning is an edit distance after ASCII lowering, and it would do nothing for the label search.

The main decision is whether to fold always or only as a second reading. If every comparison were folded, an earlier option could take a line that today literally names a later one. With the labels "Abrir el baúl" and "Abrir el baul viejo", the line "abrir el baul" chooses the second option today, and a single folded scan would choose the first. So I read the options as written first, and only when nothing matches do I read them again with accents dropped. The existing scan moves into `named_option`, which takes an `Accents` argument, and `find_free_action_match` calls it at most twice.

The expectations that tests already hold for this function fit that order. A lone "m" still gives the first label containing it, "uso mi SIGILO" still finds the option by its stat, and command and hidden options are still skipped, because `rules_option_is_numbered` is checked in both readings. A line that names nothing, such as "volar", still returns `nullptr` as long as no label or stat matches it without accents. A blank line returns before either reading.

The hint needs the same care about order, because today it comes before free text. If the folded distance were used there at once, it could intercept lines that now choose an option. Suppose a scene has a command starting with "vía" and a numbered option "Ir al norte". The word "ir" is 4 byte edits away from "vía", so "ir al norte" takes the option. Folded, "ir" is 2 edits away from "via", which is under the limit, and the player would get a syntax error instead. I therefore keep the present hint where it is and try the folded one only after `find_free_action_match` has found nothing.

With that order the sequence in `session_run_free_text` is: exact command, near miss as written, numbered option, near miss without accents, narration. Only lines that today end in `narrate_without_effect` can get a different outcome. For "camra" the folded words are "camra" and "cámara" read as "camara", the distance is 1, and the hint appears. The hint still shows the command as the story writes it, accents included, because the text comes from `rules_option_command_or_label` and not from the folded word. The two messages are now needed in two places, so they move unchanged into `hint_command`.

I deliberately do not accept a command typed without its accents. The exact match belongs to `rules_option_find_command`, which other parts of the program probably share, and a terminal scene asks for exact syntax. A player who types "abrir camara" for the command "abrir cámara" already gets a hint, since the first words are equal.

Folding has a few edge cases. "ñ" becomes "n", so "ano" can match "año" in the second reading, which is acceptable because a literal match anywhere in the scene wins first. The helper clears its output before reading, so the output and the input must be different buffers, and every call respects that. A two-byte letter should become one or two ASCII letters, so the result should not outgrow its source, and `append` cuts at the capacity in any case. A stat that is empty after cleaning still names nothing, because the check for an empty needle stays in the loop.

The cost is small. The second scan runs only when the first one fails, over at most 32 options, once per typed line. `append` measures its text on each call, which makes the folding quadratic in the length, but labels hold at most 511 bytes and nobody types fast enough to notice.

A test should pin down that "bajar al sotano" finds "Bajar al sótano", that "árbol" finds a label with "ÁRBOL", and that "uso percepcion" finds an option whose stat is "Percepción". It should also check that a later literal label beats an earlier one that matches only without accents, and that a hidden or command option stays unreachable through free text. At the level of the session, "camra" should bring the hint for a "cámara" command, and "ir al norte" should still take its option in a scene with a "vía" command.

@@ -1,10 +1,13 @@
 // Lines typed as actions: terminal commands of console scenes, near misses of
 // them, and free text that names an option or is narrated without effect.
+// Options and near misses are looked for as written first, then without accents.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "common/fixed_list.h"
+#include "common/fixed_text.h"
+#include "common/slug.h"
 #include "common/text_util.h"
 #include "rules/option_rules.h"
 #include "session/session.h"
@@ -19,17 +22,39 @@
 
 using Word = FixedText<kWordMax + 1>;
 
+// How the accented letters of both sides of a comparison are read.
+enum class Accents { kKept, kDropped };
+
+// Copies `text`, which must not lie in `out`; with kDropped every accented
+// Latin letter is written as its plain lower-case one ("Á" and "á" as "a").
+template <std::size_t N>
+void read_accents(FixedText<N>& out, std::string_view text, Accents accents) {
+  if (accents == Accents::kKept) {
+    out.assign(text);
+    return;
+  }
+  out.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t bytes = 1;  // stays 1 when no accented letter starts here
+    const char* plain = slug_latin_letter(text.substr(at), bytes);
+    out.append(plain != nullptr ? std::string_view(plain) : text.substr(at, 1));
+    at += bytes;
+  }
+}
+
 // The first space-delimited word of a normalised text.
-void first_word(Word& out, std::string_view text) {
+void first_word(Word& out, std::string_view text, Accents accents) {
   std::size_t end = text.find(' ');
-  out.assign(text.substr(0, end));
+  read_accents(out, text.substr(0, end), accents);
 }
 
 // Stage 2: a visible command whose first word matches, or is within two edits of, the typed one.
-const StoryTransition* near_miss(const StorySection& section, std::string_view typed) {
+const StoryTransition* near_miss(const StorySection& section, std::string_view typed,
+                                 Accents accents) {
   if (typed.empty()) return nullptr;
   Word typed_first;
-  first_word(typed_first, typed);
+  first_word(typed_first, typed, accents);
   int best = 999;
   const StoryTransition* candidate = nullptr;
   for (const StoryTransition& t : list_used(section.transitions, section.transition_count)) {
@@ -37,7 +62,7 @@
     OptionLineText expected;
     rules_option_expected(t, expected);
     Word expected_first;
-    first_word(expected_first, expected.view());
+    first_word(expected_first, expected.view(), accents);
     if (typed_first == expected_first.view()) return &t;
     int distance = session_levenshtein(typed_first.c_str(), expected_first.c_str());
     // Strictly better only: on a tie the earlier option keeps the hint.
@@ -47,6 +72,38 @@
     }
   }
   return candidate;
+}
+
+void hint_command(SessionState& s, const StoryTransition& hinted, const char* line) {
+  session_message(s, "error", 256, "❌ Comando mal escrito o incompleto: '%s'", line);
+  // The hint shows the command as the story writes it.
+  std::string_view shown = rules_option_command_or_label(hinted);
+  session_message(s, "warning", 512, "💡 Sintaxis correcta en esta terminal:\n   >_ %.*s",
+                  static_cast<int>(shown.size()), shown.data());
+}
+
+void clean_text(OptionLineText& out, std::string_view text, Accents accents) {
+  OptionLineText cleaned;
+  rules_option_clean(cleaned, text);
+  read_accents(out, cleaned.view(), accents);
+}
+
+// The first option whose label contains `wanted`, or whose stat `wanted` mentions.
+// Free text names only the options a number would: never a command, hidden or not.
+const StoryTransition* named_option(const StorySection& section, std::string_view wanted,
+                                    Accents accents) {
+  for (const StoryTransition& t : list_used(section.transitions, section.transition_count)) {
+    if (!rules_option_is_numbered(t)) continue;
+    OptionLineText label;
+    clean_text(label, t.label.view(), accents);
+    if (label.view().find(wanted) != std::string_view::npos) return &t;
+    if (t.check_stat.empty()) continue;
+    OptionLineText stat;
+    clean_text(stat, t.check_stat.view(), accents);
+    // An empty needle would match any line; a stat name that cleans to nothing names nothing.
+    if (!stat.empty() && wanted.find(stat.view()) != std::string_view::npos) return &t;
+  }
+  return nullptr;
 }
 
 void narrate_without_effect(SessionState& s, const StorySection& section, const char* line) {
@@ -68,19 +125,13 @@
   OptionLineText wanted;
   str_clean_spaces(wanted.raw(), line, wanted.capacity());
   if (wanted.empty()) return nullptr;
-  // Free text names only the options a number would: never a command, hidden or not.
-  for (const StoryTransition& t : list_used(section.transitions, section.transition_count)) {
-    if (!rules_option_is_numbered(t)) continue;
-    OptionLineText label;
-    rules_option_clean(label, t.label.view());
-    if (label.view().find(wanted.view()) != std::string_view::npos) return &t;
-    if (t.check_stat.empty()) continue;
-    OptionLineText stat;
-    rules_option_clean(stat, t.check_stat.view());
-    // An empty needle would match any line; a stat name that cleans to nothing names nothing.
-    if (!stat.empty() && wanted.view().find(stat.view()) != std::string_view::npos) return &t;
+  // An option named as written wins over an earlier one that matches only without accents.
+  if (const StoryTransition* named = named_option(section, wanted.view(), Accents::kKept)) {
+    return named;
   }
-  return nullptr;
+  OptionLineText plain;
+  read_accents(plain, wanted.view(), Accents::kDropped);
+  return named_option(section, plain.view(), Accents::kDropped);
 }
 
 int session_levenshtein(const char* a, const char* b) {
@@ -118,12 +169,8 @@
       session_take_option(s, section, *chosen, line);
       return;
     }
-    if (const StoryTransition* hinted = near_miss(section, typed)) {
-      session_message(s, "error", 256, "❌ Comando mal escrito o incompleto: '%s'", line);
-      // The hint shows the command as the story writes it.
-      std::string_view shown = rules_option_command_or_label(*hinted);
-      session_message(s, "warning", 512, "💡 Sintaxis correcta en esta terminal:\n   >_ %.*s",
-                      static_cast<int>(shown.size()), shown.data());
+    if (const StoryTransition* hinted = near_miss(section, typed, Accents::kKept)) {
+      hint_command(s, *hinted, line);
       return;
     }
   }
@@ -132,5 +179,10 @@
     session_take_option(s, section, *named, line);
     return;
   }
+  // Only now, so that this wider hint never takes a line that names an option.
+  if (const StoryTransition* hinted = near_miss(section, typed, Accents::kDropped)) {
+    hint_command(s, *hinted, line);
+    return;
+  }
   narrate_without_effect(s, section, line);
 }
